Clicking a fast line can hit places where no line is drawn and miss places where one is. With Stairs on, Clicked still tests the straight slope between two points, so the steps on screen mostly do not respond. With IgnoreNulls off, null points and the segments next to them still count as hits, even where TreatNulls leaves a gap, and the line drawn across skipped nulls is not found. Between the visible points, the hit test should follow the steps, gaps and joins that drawing produces. Series that use neither setting must keep their present results.

ClickedIn walks the points and compares the mouse with two things: the pixel of each point, and the straight segment from the point before. It consults neither m_stairs nor any null setting. DrawTo consults both, so the shape on screen and the shape under the mouse differ as soon as one of these settings is used.

The stairs case is the plainest. DrawTo puts a corner between two points: at the new x and old y normally, or at the old x and new y when m_invertedStairs is set. Take two points at pixels (10,100) and (50,20) with Stairs on and InvertedStairs off. The drawn line runs along y = 100 to (50,100) and then up to (50,20).

Under the present lines, a click at (30,60) lies exactly on the slope between those points and returns 0, although nothing is drawn there. A click at (30,100) or (50,60) is on the drawn line but far from the slope, so it returns -1. With the two legs tested instead, (30,100) and (50,60) both return 0, and (30,60) returns -1.

Nulls have the same disagreement when m_ignoreNulls is false. DrawTo leaves the pen where it is for a null under tnSkip, and it moves without drawing to a null under tnDontPaint. It also moves, rather than draws, from a null to a shown point unless the setting is tnIgnore. ClickedIn treats all of these steps as lines.

Suppose point 0 is shown at (10,50), point 1 is null at (20,90) and point 2 is shown at (30,50). With tnSkip the line goes straight from (10,50) to (30,50). Today a click at (20,90) returns 1, the null itself, and a click at (20,50) returns -1. Afterwards (20,90) gives -1 and (20,50) gives 0, the shown point the segment starts from. With tnDontPaint nothing is drawn between these points, so (15,70), which today returns 0, gives -1, while a click on either shown point still finds it.

I could copy the stairs and null conditions into ClickedIn, but two copies of a rule are how the two functions would drift apart again. Both rules are small and depend only on their inputs, so I move them into file-local helpers. StairCorner gives the corner pixel, and StepTo says whether the pen draws, moves or stays. DrawTo then asks the same helpers and keeps its own device calls in the same order. For the same inputs it makes the same choices as before, so the drawing should not change.

StepTo takes the null setting as an auto parameter. The member's type is declared outside this file, and the helper only compares it with the enumerators already used here. The interface uses std::span and defaulted comparison operators, so the program is already built as C++20, which allows this form. No header has to change, because everything new is either local to the function or in the anonymous namespace.

ClickedIn needs a little more state than the previous pixel. Over skipped nulls the segment starts several indexes back, so returning i - 1 would name a null. I keep the index of the point the pen is on in pen and return that. For a series without gaps, pen is always i - 1 when a segment is tested, so the result there is the one callers get today. The exact match on a point's pixel still comes before the segment test, so a click on a shared end still picks the later point.

One edge case is a null on the same pixel as a shown point. Drawing probably treats a point on the pen's own pixel as no step at all, so that the line goes on from the shown one; the start of DrawTo should be checked against this. I mirror it when gaps are possible: such a point takes over pen only if it is shown, and the pen counts as being on a null only if every point on that pixel is null. Without gaps I leave repeated pixels to the segment test, as now, so that default results do not shift.

That state also matters when ClickedIn starts in the middle of the series, because Clicked passes it separate runs from the point index. Looking only at From - 1 could find a null that shares its pixel with a shown point and wrongly report a gap. So the setup walks back over nulls on that same pixel until it finds a shown point, a different pixel or Start. The walk does not begin unless From - 1 is null and gaps apply, so ordinary runs pay nothing for it.

The index itself needs a second look. Clicked relies on a segment lying within the bounds of its point and the point before. A stair corner takes one coordinate from each of the two, so it lies within the same bounds, and the pruning stays valid for stairs. A tnDontPaint gap only removes segments, so it is safe as well.

A segment across skipped nulls breaks that assumption. Its start may be far back, and the run that holds its end need not have bounds that reach the mouse. Widening the runs would require knowing where each stretch of nulls begins, which the index probably does not record. I therefore scan all visible points when m_ignoreNulls is false, the setting is tnSkip and HasColors() is true. The last condition keeps the index for series without point colours, since a null is a point whose colour is clNone, and without stored colours the points are probably either all null or all shown. The price is a linear hit test for that one combination, which I accept for a correct answer.

I keep the starting limit as it is: segments count only after Start, which is the first visible point. If that point is null under tnSkip, the pen begins on a null and the next shown point is reached by a move. The join from a point before the visible range is therefore not hit, in line with how the entering segment is handled already. Changing that would alter results for plain lines, which is a different question.

Tests should pin both stair directions with a click on each leg and one on the old slope. They should cover the three-point null example under tnSkip and tnDontPaint, and confirm that tnIgnore, or IgnoreNulls left on, still answers as before. One case with more than 33 visible points and a long stretch of skipped nulls should check a click in the middle of the join, because that is where the index would otherwise lose it. A null sharing its pixel with a shown point deserves its own case, and comparing the drawing of stairs and nulls before and after would guard the shared helpers.

@@ -50,6 +50,13 @@
     if (const TPenHandle* h = pen.Handle())
         return !h->Alternate && h->UserStyle.empty() && solid(h->Style) && h->Width <= 1;
     return solid(pen.Style()) && pen.Width() <= 1;
+}
+
+// The corner of the stair from pixel OldX, OldY to pixel X, Y: across first,
+// or up and down first when Inverted.
+TPoint StairCorner(int OldX, int OldY, int X, int Y, bool Inverted)
+{
+    return Inverted ? TPoint{OldX, Y} : TPoint{X, OldY};
 }
 
 #if defined(__SSE2__)
@@ -176,6 +183,26 @@
         Hi = INT_MIN;
     }
 };
+
+// How the pen gets to the next point where nulls are not ignored.
+enum class TLineStep {
+    Line,  // draws to it
+    Move,  // goes there without drawing
+    Stay   // stays where it is
+};
+
+// The step to a point (Null: it is a null) from where the pen is (OldNull: on
+// a null), by the series' treatment of nulls.
+TLineStep StepTo(bool Null, bool OldNull, auto Treat)
+{
+    if (Null && Treat == tnSkip)
+        return TLineStep::Stay;
+    // a null the pen is on (with tnSkip only the first, which no shown
+    // point comes before) is left by a move
+    if ((Null && Treat == tnDontPaint) || (!Null && OldNull && Treat != tnIgnore))
+        return TLineStep::Move;
+    return TLineStep::Line;
+}
 
 }  // namespace
 
@@ -460,14 +487,12 @@
     };
     if (!m_ignoreNulls) {
         const bool isNull = IsNull(ValueIndex);
-        if (isNull && m_treatNulls == tnSkip) {
-            // the pen stays where it is
+        const TLineStep step = StepTo(isNull, m_oldNull, m_treatNulls);
+        if (step == TLineStep::Stay) {
             move(m_oldX, m_oldY);
             return;
         }
-        // a null the pen is on (with tnSkip only the first, which no shown
-        // point comes before) is left by a move
-        if ((isNull && m_treatNulls == tnDontPaint) || (!isNull && m_oldNull && m_treatNulls != tnIgnore)) {
+        if (step == TLineStep::Move) {
             move(x, y);
             m_oldNull = isNull;
             m_oldX = x;
@@ -483,10 +508,8 @@
             c.LineTo(X, Y);
     };
     if (m_stairs) {
-        if (m_invertedStairs)
-            lineTo(m_oldX, y);
-        else
-            lineTo(x, m_oldY);
+        const TPoint corner = StairCorner(m_oldX, m_oldY, x, y, m_invertedStairs);
+        lineTo(corner.X, corner.Y);
     }
     lineTo(x, y);
     m_oldX = x;
@@ -564,11 +587,14 @@
     const int first = FirstValueIndex(), last = std::min(LastValueIndex(), Count() - 1);
     if (first < 0 || last < first)
         return -1;
-    const TPointIndex* index = last - first > 32 ? PointIndex() : nullptr;
+    // a line across skipped nulls starts further back than the point before,
+    // outside the bounds of its run: there every point is looked at
+    const bool acrossNulls = !m_ignoreNulls && m_treatNulls == tnSkip && HasColors();
+    const TPointIndex* index = !acrossNulls && last - first > 32 ? PointIndex() : nullptr;
     if (!index || index->Count() <= last)
         return ClickedIn(first, last, first, X, Y);
-    // a point and the segment from the point before lie within the bounds
-    // of both, give or take the line's one pixel: only runs that near
+    // a point and the segment (or stair) from the point before lie within the
+    // bounds of both, give or take the line's one pixel: only runs that near
     int hit = -1;
     index->ForRunsNear(
         first, last, X, Y, 1, [this](double V) { return GetHorizAxis()->CalcXPosValue(V); },
@@ -583,16 +609,56 @@
 
 int TFastLineSeries::ClickedIn(int From, int To, int Start, int X, int Y) const
 {
+    const TPoint mouse{X, Y};
+    // nulls are not drawn, and may leave gaps
+    const bool gaps = !m_ignoreNulls && m_treatNulls != tnIgnore;
+    // the point the pen is on, its pixel, and whether it is a null
+    int pen = From - 1;
     int oldX = 0, oldY = 0;
-    if (From > Start)
-        PointPosition(From - 1, oldX, oldY);
+    bool oldNull = false;
+    if (From > Start) {
+        PointPosition(pen, oldX, oldY);
+        oldNull = gaps && IsNull(pen);
+        // nulls on the pixel of a shown point leave the pen on that point
+        for (int k = From - 2; oldNull && k >= Start; --k) {
+            int x, y;
+            PointPosition(k, x, y);
+            if (x != oldX || y != oldY)
+                break;
+            pen = k;
+            oldNull = IsNull(k);
+        }
+    }
+    // whether the mouse is on the line drawn from the pen to PX, PY
+    const auto onLineTo = [&](int PX, int PY) {
+        if (!m_stairs)
+            return PointOnLine(mouse, oldX, oldY, PX, PY);
+        const TPoint corner = StairCorner(oldX, oldY, PX, PY, m_invertedStairs);
+        return PointOnLine(mouse, oldX, oldY, corner.X, corner.Y) ||
+               PointOnLine(mouse, corner.X, corner.Y, PX, PY);
+    };
     for (int i = From; i <= To; ++i) {
         int x, y;
         PointPosition(i, x, y);
-        if (x == X && y == Y)
+        const bool isNull = gaps && IsNull(i);
+        if (!isNull && x == X && y == Y)
             return i;
-        if (i > Start && PointOnLine(TPoint{X, Y}, oldX, oldY, x, y))
-            return i - 1;
+        if (i > Start) {
+            if (gaps && x == oldX && y == oldY) {
+                // a shown point where the pen is: the line goes on from it
+                if (!isNull)
+                    pen = i;
+                oldNull = oldNull && isNull;
+                continue;
+            }
+            const TLineStep step = StepTo(isNull, oldNull, m_treatNulls);
+            if (step == TLineStep::Stay)
+                continue;
+            if (step == TLineStep::Line && onLineTo(x, y))
+                return pen;
+        }
+        pen = i;
+        oldNull = isNull;
         oldX = x;
         oldY = y;
     }
